Covers in a reader app's book table can be wrong or missing while the app stays selected. A book replaced on the device under the same name keeps its old cover. A cached cover file that cannot be decoded leaves its book without a cover. Covers skipped because no connection could be opened stay missing when the app is listed again unchanged. Books without a cover are read from the device again whenever the listing changes. Each cover should match the file now listed, recover from these failures, and cost no repeated reads without need.

The covers of the shown app are held in `m_covers`, a map from device path to `QImage`. The path is the whole key. `showCovers` queues a book when it is no folder, has no problem and `m_covers` has no entry for its path, and it clears the map only when another app or device is shown. While one app stays selected, an entry therefore survives any change to the file behind it.

The disk cache does not have this fault. The name of a cached cover is built from the path, the size and the modification time, so a replaced file gets a new cache name. The problem is that the in-memory map is less precise than the files on disk, and it is consulted first.

Take "/Documents/moby.epub" with size 1000 and time 50, whose cover is already held. The user replaces it with a file of size 2000 and time 90. `sameListing` reports a difference, the table is described again and `showCovers` runs. Under the present lines `m_covers.count` gives 1 for that path, so no job is queued and `cell` keeps returning the old picture. With the change, `listed` sees that the size and time differ and drops the entry. The book is then queued, and it is looked up under a cache name that contains 2000 and 90.

The right place to drop outdated covers is `listed`, because both the previous books and the new ones are at hand there just before `setBooks`. `showCovers` has only the new list. I could compare against `m_sizes` in `showCovers`, but that map holds sizes without times, so a replacement of equal length would slip through. The drop also has to come before `listingChanged`, since the table may ask for cells as soon as it takes the new list. A cover stays only when its path is in both listings with the same size and time, so the covers of deleted books go as well.

Dropping entries is not enough on its own, because the worker may be busy with the old file when the new listing arrives. Its result reaches the main thread later, and today it is checked only against the app and the device. The old cover would then land on the new book, and it would stay there if the new file has no cover. I therefore carry the job's size and time along with the result and accept it only if the selected app's listing still has that file at that path.

I considered comparing the job's `generation` instead. It changes with each `showCovers` call, even when only some other book was added, so a perfectly good cover that was in hand at that moment would be thrown away and fetched a second time. It is also guarded by the queue's lock, whereas the node's books belong to the main thread, where the result arrives. The size and time answer the actual question.

The cached file has a second weakness. If it exists, `readCover` calls `cover.load`, ignores the result and sets the write time to now, and the device is reached only in the `else` branch. A file that does not decode thus gives a null image on every attempt, and its renewed write time probably protects it from the trimming of the folder. With the change, a failed load removes the file and counts as a miss, so the same job goes on to the device. If the load failed for a passing reason, the cost is one extra read from the device, which is acceptable.

The next cost is with books that have no cover. A null result is never delivered, so such a book looks the same as one that has not been read yet. Suppose a folder has 40 books, 10 of them without a cover, and the user adds one more. The present condition queues 11 jobs, and ten of those ask the device again for something it has already failed to supply. With the change those ten have an entry, and only the new book is queued.

I represent "read, and has none" as a null `QImage` in the existing map. `coverOf` already returns a null image for an unknown path, so its callers get the same answer as before. `cell` does need care: a null image wrapped in a `QVariant` is still a valid `QVariant`, and it would stop the lookup from falling through to the table's earlier source. `cell` therefore tests `isNull()` and answers an invalid `QVariant` in both cases. A marker file on disk would also survive a restart, but it would add a new kind of file to the cache folder, which is more than this problem needs.

A missing picture may count as an answer only when there was a connection and the session is not gone. Otherwise an unplugged device would mark its books as having no cover. `readAppBookCover` gives an empty optional in either case, so a read that fails on a live session is remembered as "none" too. I accept this because the memory lasts only until the file changes or the app is selected afresh. A null result also never replaces a cover already held for the same file, which matters when a book was read twice.

The last gap is in the branch without a connection. There the queue is cleared, and the remaining books wait for the next selection. If the app is then listed again successfully with the same books, `changed` is false and `listed` does nothing about covers. A successful listing is good evidence that the device can be read, so in that case I call `showCovers` again when a book of the selected app still lacks an entry. I do this only when the cover queue is idle, so that a list being worked through is not replaced for nothing.

That retry cannot turn into a loop, because it runs at most once per listing and does not start a listing itself. It does not emit `listingShown`, since the table still shows the same list. It also depends on remembering books without a cover; without that, every unchanged listing would read those books again. One race remains: a result may be on its way to the main thread when the queue already counts as idle. The effect is one duplicate read, and a cover that has been saved comes from the cache.

Several of these rules are needed in two places, so I put them in small functions at the top of the file: which state of a file a cover belongs to, whether a cover is still missing, and how a cached file is named and loaded. The cache name keeps exactly its present composition, so covers already on disk stay usable. The comments on `coverOf` and on the cleared queue need correcting along with the behaviour.

Tests should pin down each case with the app kept selected. Replacing a book under the same path should end with the new cover, and with a null `coverOf` if the new file has none. Overwriting a cached PNG with junk should still produce the cover after a fresh selection. A read session that is refused at first and granted later should yield covers after a `refresh` that finds the same books. Adding one book beside a coverless one should leave the coverless one unread, and `openConnections()` should be zero once the unit is idle.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -51,6 +52,72 @@
         return x.path == y.path && x.size == y.size && x.modified == y.modified && x.values == y.values &&
                x.problem == y.problem;
     });
+}
+
+// A cover belongs to one state of a book's file: the one with this size and time.
+bool sameFile(const AppBook &book, uint64_t size, uint64_t modified)
+{
+    return book.size == size && book.modified == modified;
+}
+
+// The listed book at a device path, or null.
+const AppBook *bookAt(const std::vector<AppBook> &books, const std::string &path)
+{
+    const auto it =
+        std::find_if(books.begin(), books.end(), [&path](const AppBook &book) { return book.path == path; });
+    return it == books.end() ? nullptr : &*it;
+}
+
+// Whether a book's cover is still to be read. Folders and books with a problem have none to read;
+// a null picture among `covers` stands for a book that was read and has no cover.
+bool coverMissing(const AppBook &book, const std::map<std::string, QImage> &covers)
+{
+    return !book.folder && book.problem.empty() && !covers.count(book.path);
+}
+
+// Keeps only the covers of files that are the same in both listings: those of replaced and of
+// deleted books go.
+void dropOutdatedCovers(std::map<std::string, QImage> &covers, const std::vector<AppBook> &before,
+                        const std::vector<AppBook> &now)
+{
+    std::map<std::string, const AppBook *> listedNow;
+    for (const AppBook &book : now)
+        listedNow[book.path] = &book;
+    std::set<std::string> unchanged;
+    for (const AppBook &book : before) {
+        const auto it = listedNow.find(book.path);
+        if (it != listedNow.end() && sameFile(*it->second, book.size, book.modified))
+            unchanged.insert(book.path);
+    }
+    for (auto it = covers.begin(); it != covers.end();)
+        it = unchanged.count(it->first) ? std::next(it) : covers.erase(it);
+}
+
+// Where a book's cover is kept on disk; empty without a folder. The name is made from the file's
+// size and time too, so a replaced book does not find the cover of the one before it.
+std::string cachedCoverFile(const std::string &folder, const std::string &path, uint64_t size, uint64_t modified)
+{
+    if (folder.empty())
+        return {};
+    return folder + "/" +
+           stableName(path + '\n' + std::to_string(size) + '\n' + std::to_string(modified)) + ".png";
+}
+
+// The cover kept in a cache file, or a null image. A file that cannot be loaded is removed, so that
+// the cover is read from the device again.
+QImage loadCachedCover(const std::string &file)
+{
+    std::error_code ec;
+    if (file.empty() || !fs::exists(file, ec))
+        return QImage();
+    QImage cover;
+    if (!cover.load(QString::fromStdString(file), "PNG")) {
+        fs::remove(file, ec);
+        return QImage();
+    }
+    // A cache hit has its write time set to now; a failure there is ignored through ec.
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+    return cover;
 }
 
 } // namespace
@@ -183,7 +250,8 @@
     return nodes;
 }
 
-// A default QImage is returned for a path with no cover yet, whose isNull() is true.
+// The image is null (isNull()) for a path whose cover is not read yet, and for a book that was read
+// and has no cover.
 QImage AppShelf::coverOf(const std::string &path) const
 {
     const auto it = m_covers.find(path);
@@ -647,12 +715,22 @@
     // The books are always replaced, but the table is described again only when the selected app's
     // listing really differs.
     const bool changed = !sameListing(node->books(), books);
+    // The covers held belong to the files of the previous listing. A book replaced under its old
+    // name gives its cover up here, before the table asks for its cells again.
+    if (node->app().identifier == m_coverApp && node->deviceIdentifier() == m_coverDevice)
+        dropOutdatedCovers(m_covers, node->books(), books);
     node->setBooks(std::move(books));
     if (node == selectedApp() && changed) {
         // The selected node is described again: the table takes the new list.
         Q_EMIT listingChanged();
         showCovers(node);
         Q_EMIT listingShown();
+    } else if (node == selectedApp() && m_coverQueue.idle() &&
+               std::any_of(node->books().begin(), node->books().end(),
+                           [this](const AppBook &book) { return coverMissing(book, m_covers); })) {
+        // The same books, but the covers were given up for want of a connection: the device has
+        // just answered a listing, so they are tried again.
+        showCovers(node);
     }
 }
 
@@ -671,8 +749,10 @@
         // In the Name column only the picture is supplied; its text still comes from the earlier
         // source.
         if (role == Qt::DecorationRole) {
-            const auto it = m_covers.find(record.mediaPcPath());
-            return it == m_covers.end() ? QVariant() : QVariant(it->second);
+            // A null image in a QVariant would count as an answer, so a book without a cover gets
+            // an invalid one, as a book whose cover is not read yet does.
+            const QImage cover = coverOf(record.mediaPcPath());
+            return cover.isNull() ? QVariant() : QVariant(cover);
         }
         return {};
     }
@@ -698,7 +778,8 @@
 void AppShelf::showCovers(AppShelfNode *node)
 {
     // Covers are kept when the same app on the same device is shown again, so a refreshed listing
-    // does not read them again; sizes are always rebuilt.
+    // does not read them again (listed has dropped those of replaced files); sizes are always
+    // rebuilt.
     const bool sameApp = m_coverApp == node->app().identifier && m_coverDevice == node->deviceIdentifier();
     if (!sameApp)
         m_covers.clear();
@@ -708,8 +789,9 @@
     std::vector<CoverJob> jobs;
     for (const AppBook &book : node->books()) {
         m_sizes[book.path] = book.size;
-        // Folders, books with a problem and books that already have a cover are not queued.
-        if (!book.folder && book.problem.empty() && !m_covers.count(book.path))
+        // Folders, books with a problem and books already read, with a cover or without, are not
+        // queued.
+        if (coverMissing(book, m_covers))
             jobs.push_back({book.path, book.size, book.modified, m_coverApp, m_coverDevice, 0});
     }
     // The generation is raised under the queue's lock, and the queue is replaced as a whole, so no
@@ -760,20 +842,12 @@
 {
     if (m_stop)
         return;
-    const std::string folder = coverFolder(job.device, job.app);
     const std::string cached =
-        folder.empty() ? std::string()
-                       : folder + "/" +
-                             stableName(job.path + '\n' + std::to_string(job.size) + '\n' +
-                                        std::to_string(job.modified)) +
-                             ".png";
-    QImage cover;
-    std::error_code ec;
-    if (!cached.empty() && fs::exists(cached, ec)) {
-        cover.load(QString::fromStdString(cached), "PNG");
-        // A cache hit has its write time set to now; a failure there is ignored through ec.
-        fs::last_write_time(cached, fs::file_time_type::clock::now(), ec);
-    } else {
+        cachedCoverFile(coverFolder(job.device, job.app), job.path, job.size, job.modified);
+    QImage cover = loadCachedCover(cached);
+    // Whether the book need not be read again: its cover is here, or the device gave none.
+    bool settled = !cover.isNull();
+    if (!settled) {
         CoverReader &reader = m_reader;
         // The kept connection is let go when the job is for another app or device, or when its
         // session's device has gone.
@@ -796,12 +870,16 @@
             reader.connection ? readAppBookCover(reader.connection, job.path, kMaxCoverBytes) : std::nullopt;
         if (bytes)
             cover = BookCovers::thumbnail(QByteArray::fromStdString(*bytes));
+        // No picture is an answer only while the device is there to give one; otherwise the book
+        // stays to be read.
+        settled = !cover.isNull() || (reader.connection && !reader.session->gone());
         if (!cover.isNull() && !cached.empty()) {
             BookCovers::savePicture(cover, cached);
             reader.trimNeeded = true;
         }
         if (!reader.connection) {
-            // No device to read from: the rest of this list waits for the next selection.
+            // No device to read from: the rest of this list waits for the next selection, or for
+            // the next listing that succeeds.
             m_coverQueue.withItems([&](std::deque<CoverJob> &queue) {
                 // Cleared only if no showCovers ran since this job was queued; a newer list, from
                 // another selection, keeps its jobs.
@@ -810,12 +888,23 @@
             });
         }
     }
-    if (!cover.isNull()) {
-        // Dropped on arrival if another app is shown by then; otherwise every row with that device
-        // path is redrawn.
-        onMain([this, app = job.app, device = job.device, path = job.path, cover] {
+    if (settled) {
+        // Dropped on arrival if another app is shown by then, or if the file at that path is no
+        // longer the one that was read; otherwise every row with that device path is redrawn.
+        onMain([this, app = job.app, device = job.device, path = job.path, size = job.size,
+                modified = job.modified, cover] {
             if (app != m_coverApp || device != m_coverDevice)
                 return;
+            const AppShelfNode *node = selectedApp();
+            const AppBook *book = node ? bookAt(node->books(), path) : nullptr;
+            if (!book || !sameFile(*book, size, modified))
+                return;
+            if (cover.isNull()) {
+                // Remembered, so that the next listing does not read the book again; a cover
+                // already held for this file stays, and no row looks different.
+                m_covers.emplace(path, cover);
+                return;
+            }
             m_covers[path] = cover;
             const EpubList &records = m_context.table->records();
             for (std::size_t row = 0; row < records.size(); ++row)
